The session writer test is named for checking every byte, yet it passes when the written file and the hand-made fixture hold the same tags and have the same size. A wrong value, a wrong length field or two exchanged chunks of equal size go unnoticed. The written file should match the fixture in chunk order, lengths and content, and a failure should name the chunk concerned. The tests for missing displacement data and for the cut space-group symbol should look at the real chunks too, and files with several sites of different displacement types should be covered.

WriterEmitsEveryByteTheFormatFixes promises more than it checks. It collects every run of four tag-like bytes from the written file and from the fixture, compares the two as sets, and then asserts that the sizes agree. Nothing compares the bytes themselves. After that the test reads the fixture back, and that tells me about the reader and the fixture but not about what the writer put into the file.

Whole classes of writer faults therefore pass. A set has no order, so two chunks written in exchanged places leave it unchanged, and the size stays the same too. A set has no count either, so a repeated tag shows only through the size. A wrong length field keeps both the tags and the size, and so does a wrong number in a payload.

A small example shows this. Take two files that differ only in LenX, 50 in one and 51 in the other. The payloads are 42 48 00 00 and 42 4C 00 00. The present comparison finds the same tags and the same size and is satisfied. With the new one, the first file as the expected one and the second as the written one, I get "SGR_/LenX at 98: 42 4C 00 00, expected 42 48 00 00".

The simplest cure is a single equality of the two byte vectors. I want that check, but not alone, because its failure says only that two long vectors differ. The present code takes trouble to name the chunks concerned, and that help should not be lost. So the comparison has to understand the structure of the file: a tag, a 32-bit length with the high byte first, a payload, sections that hold sub-chunks, and a lone STOP at the end.

I considered keeping the sliding tag scan and setting a byte comparison beside it. The scan looks at every offset, can take payload bytes for a tag, and cannot say which section a tag belongs to. Its merit is that it works even when the lengths are wrong. A walk that follows the lengths can report the wrong length instead, and that is more useful. The session file class documents that a tag ending in an underscore opens a section, so the walk needs no table of section names.

WalkRange does this and returns a description of the first fault it meets. It checks that a chunk lies within whatever holds it, that a section closes with its own end tag exactly at the end of its length, and that nothing follows STOP. This is deliberately stricter than a reader has to be, since a reader may pass over surplus bytes while our writer has no reason to produce them. For that reason I apply the walk only to written files and to bytes built by hand for comparison, and I do not use it to judge what the importer may accept.

ChunkDifferences compares two walks. If both list the same paths in the same order, it prints each chunk whose payload differs, with its offset and both payloads in hex. If the lists differ, it names the paths that only one side has. It uses std::set_difference on sorted vectors, which respects repeated entries, so a chunk written twice is named even though its tag is expected once. If the lists differ only in order, it gives the first place where they part.

In the writer test this comes first as an EXPECT, followed by the size assertion and the plain equality of the bytes. The equality looks redundant, because two sound walks with equal paths and payloads imply equal bytes. I keep it so that the verdict does not rest on my walk being right. Equal bytes also imply equal tag sets, so nothing the present test catches is lost.

Since the walk now carries part of the judgement, it needs a test of its own. ChunkComparisonNamesWhatDiffers feeds it hand-built files: one pair alike, then another value, another order, a repeated chunk and a missing chunk, each with the exact text expected. A second table holds broken streams. One of them has a section of length 12 that starts at offset 90 and contains only LenX. Its range ends at 110 without an end tag, so the fault reads "SGR_/_SGR is missing at 110".

Two other tests search the raw bytes. The one for a document without sites looks for the four letters ADPs anywhere in the file. That shows absence, but it would also stumble over the same letters in a payload, and it says nothing about the flag chunk that should be there. With Payloads I can ask for XTL_/ADPs and expect none, and ask for XTL_/ADP? and expect exactly one chunk holding 0xFF. The check on the flag after reading back stays as it is.

The symbol test finds the SPGR tag followed by a length of 21 and then checks that the byte 28 past the tag is zero. It never looks at the twenty characters between them, so twenty wrong characters would pass. I take the one SPGR payload in the crystal section, keep the checks on its length and its closing NUL, and compare the characters with the first twenty of the symbol the group itself gives. The existing assertion that this symbol is longer than twenty still guards the case.

The small document probably exercises just one kind of displacement record, the isotropic one, so byte equality there does not reach the tensor terms. I extend the document to three sites of types 1, 3 and 2. The beta terms are six different numbers, so any exchanged pair shows; the file order is 11, 22, 33, 23, 13, 12. For the Uij site I use three different diagonal terms and leave the cross terms at zero. The second site also gets a negative file word and is not included, which pins down those two fields in the site list.

For that test I build the expected site, displacement and position chunks with the existing helpers and read both sides through Payloads, so only the contents of these three chunks are compared. A second complete fixture would repeat all the settings chunks for no gain. Payloads expects a faultless walk, so a malformed file fails there too, even if the chunk I ask for happens to look right.

What I cannot settle by reading alone is whether the writer agrees with the fixture in every byte, down to the sign of a zero. The fixture already reads back as the document and already agrees in tags and size, so it is probably right, but that still has to be checked by running the test. If a byte does differ, the message names its chunk, and the question of which side is wrong can be answered from there. No program code is touched, and the new helpers stay in the anonymous namespace of the test.

@@ -1,16 +1,16 @@
 // The session container, its crystal section and its grid section, read
-// from hand-assembled byte fixtures, written and compared byte by byte, and
-// round-tripped.
+// from hand-assembled byte fixtures, written and compared chunk by chunk and
+// byte by byte, and round-tripped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
-#include <cctype>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <string>
 
 #include "crystallography/Intensities.h"
@@ -162,6 +162,114 @@
 {
     static const std::uint32_t codes[] = {0x000204, 0x014245, 0x010305, 0x004344};
     return codes[i];
+}
+
+// ---- a file taken apart into its chunks
+
+// One chunk where the walk found it. A section is an entry without payload, followed by its
+// sub-chunks and by an entry for its end tag; "STOP" is an entry as well.
+struct ChunkAt {
+    std::string path;   // the tag, behind its section's for a sub-chunk: "XTL_/DCEL"
+    std::size_t offset; // of the tag, from the start of the file
+    Bytes payload;
+};
+
+struct ChunkWalk {
+    std::vector<ChunkAt> chunks; // in file order, up to the fault if there is one
+    std::string fault;           // empty for a sound file
+};
+
+// Walks the chunks from at to end, which must close with endTag and nothing behind it. Returns the
+// first fault, or an empty text. This is stricter than the reader, which passes over surplus bytes,
+// so it serves for written files and not to tell what an import accepts.
+std::string WalkRange(const Bytes& b, std::size_t at, std::size_t end, const std::string& prefix,
+                      const std::string& endTag, std::vector<ChunkAt>& chunks)
+{
+    while (end - at >= 4) {
+        const std::string tag(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 4);
+        const std::string path = prefix + tag, place = path + " at " + std::to_string(at);
+        if (tag == endTag) {
+            chunks.push_back({path, at, {}});
+            return at + 4 == end ? "" : place + " has bytes behind it";
+        }
+        if (end - at < 8) return place + " has no length";
+        const std::size_t data = at + 8;
+        std::size_t length = 0;
+        for (std::size_t i = at + 4; i < data; ++i) length = (length << 8) | b[i];
+        if (length > end - data) return place + " claims more bytes than are left";
+        // Sections are the tags that end in an underscore.
+        const bool section = tag[3] == '_';
+        const auto first = b.begin() + std::ptrdiff_t(data);
+        chunks.push_back({path, at, section ? Bytes() : Bytes(first, first + std::ptrdiff_t(length))});
+        if (section) {
+            const std::string fault = WalkRange(b, data, data + length, path + "/", "_" + tag.substr(0, 3), chunks);
+            if (!fault.empty()) return fault;
+        }
+        at = data + length;
+    }
+    return prefix + endTag + " is missing at " + std::to_string(at);
+}
+
+ChunkWalk WalkFile(const Bytes& file)
+{
+    ChunkWalk walk;
+    walk.fault = WalkRange(file, 0, file.size(), "", "STOP", walk.chunks);
+    return walk;
+}
+
+// The payloads of all chunks with that path, in file order. The file has to be sound.
+std::vector<Bytes> Payloads(const Bytes& file, const std::string& path)
+{
+    const ChunkWalk walk = WalkFile(file);
+    EXPECT_EQ(walk.fault, "");
+    std::vector<Bytes> found;
+    for (const ChunkAt& c : walk.chunks)
+        if (c.path == path) found.push_back(c.payload);
+    return found;
+}
+
+std::string HexText(const Bytes& b)
+{
+    std::string text;
+    for (std::uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[v >> 4];
+        text += "0123456789ABCDEF"[v & 15];
+    }
+    return text;
+}
+
+// Says in which chunks two files differ, one line for each finding; empty when they are alike.
+std::string ChunkDifferences(const Bytes& written, const Bytes& expected)
+{
+    const ChunkWalk w = WalkFile(written), e = WalkFile(expected);
+    std::string text;
+    if (!w.fault.empty()) text += "written file: " + w.fault + "\n";
+    if (!e.fault.empty()) text += "expected file: " + e.fault + "\n";
+    std::vector<std::string> wp, ep;
+    for (const ChunkAt& c : w.chunks) wp.push_back(c.path);
+    for (const ChunkAt& c : e.chunks) ep.push_back(c.path);
+    if (wp == ep) {
+        for (std::size_t i = 0; i < wp.size(); ++i)
+            if (w.chunks[i].payload != e.chunks[i].payload)
+                text += wp[i] + " at " + std::to_string(w.chunks[i].offset) + ": " + HexText(w.chunks[i].payload) +
+                        ", expected " + HexText(e.chunks[i].payload) + "\n";
+        return text;
+    }
+    // Payloads cannot be paired now. Repeated paths are counted, so a chunk written twice is named.
+    std::vector<std::string> ws = wp, es = ep, onlyWritten, onlyExpected;
+    std::sort(ws.begin(), ws.end());
+    std::sort(es.begin(), es.end());
+    std::set_difference(ws.begin(), ws.end(), es.begin(), es.end(), std::back_inserter(onlyWritten));
+    std::set_difference(es.begin(), es.end(), ws.begin(), ws.end(), std::back_inserter(onlyExpected));
+    for (const std::string& p : onlyWritten) text += p + " is written and not expected\n";
+    for (const std::string& p : onlyExpected) text += p + " is expected and not written\n";
+    if (onlyWritten.empty() && onlyExpected.empty()) {
+        // The same chunks in another order: both lists have one size and part somewhere.
+        const auto parted = std::mismatch(wp.begin(), wp.end(), ep.begin());
+        text += *parted.first + " is written where " + *parted.second + " is expected\n";
+    }
+    return text;
 }
 
 // Loads the element data before each test, since reading a crystal looks up its atom types, and
@@ -372,6 +480,51 @@
     EXPECT_EQ(out.Failure(), CQVXFileEOF::kCode);
 }
 
+// The writer tests below rest on the walk and the comparison, so these are checked on files built
+// by hand. The header takes 76 bytes and the title "Doc" 14, so the grid section starts at 90 and
+// its first sub-chunk at 98.
+TEST_F(SessionTest, ChunkComparisonNamesWhatDiffers)
+{
+    const Bytes length = Floats("LenX", {50}), shown = U8Chunk("*Grd", 1);
+    const Bytes good = Session({Section("SGR_", {length, shown})});
+    const struct {
+        const char* name;
+        Bytes written;
+        std::string text;
+    } pairs[] = {
+        {"alike", good, ""},
+        {"another value", Session({Section("SGR_", {Floats("LenX", {51}), shown})}),
+         "SGR_/LenX at 98: 42 4C 00 00, expected 42 48 00 00\n"},
+        {"another order", Session({Section("SGR_", {shown, length})}),
+         "SGR_/*Grd is written where SGR_/LenX is expected\n"},
+        {"a chunk twice", Session({Section("SGR_", {length, length, shown})}),
+         "SGR_/LenX is written and not expected\n"},
+        {"a chunk missing", Session({Section("SGR_", {length})}), "SGR_/*Grd is expected and not written\n"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ChunkDifferences(p.written, good), p.text);
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string fault;
+    } broken[] = {
+        {"section without its end tag", Session({Cat({Out().tag("SGR_").u32(12).b, length})}),
+         "SGR_/_SGR is missing at 110"},
+        {"sub-chunk past its section",
+         Session({Cat({Out().tag("SGR_").u32(12).b, Out().tag("LenX").u32(40).f32(1).b})}),
+         "SGR_/LenX at 98 claims more bytes than are left"},
+        {"half a length", Cat({Header(), Title(u"D"), Out().tag("ABCD").u16(0).b}), "ABCD at 86 has no length"},
+        {"no STOP", Cat({Header(), Title(u"D")}), "STOP is missing at 86"},
+        {"bytes behind STOP", Cat({Session({}), Bytes(2, 0)}), "STOP at 90 has bytes behind it"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkFile(c.bytes).fault, c.fault);
+    }
+}
+
 // ---------------------------------------------------------------- crystal section
 
 TEST_F(SessionTest, CellOnlySectionResetsTheRest)
@@ -543,10 +696,9 @@
     Records doc;
     doc.crystal.applyDisplacementFactors = true;
     const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-    // Only the four tag bytes are searched for, so the chunk would be found whatever length it
-    // had. A search that returns the end means that the tag is nowhere in the file.
-    const Bytes adps = Out().tag("ADPs").b;
-    EXPECT_EQ(std::search(written.begin(), written.end(), adps.begin(), adps.end()), written.end());
+    // The crystal section has the flag's chunk, set, and no displacement list.
+    EXPECT_TRUE(Payloads(written, "XTL_/ADPs").empty());
+    EXPECT_EQ(Payloads(written, "XTL_/ADP?"), std::vector<Bytes>{Bytes{0xFF}});
     Records back;
     const Outcome out = ImportBytes(written, back);
     ASSERT_TRUE(out.ok) << out.Failure();
@@ -830,7 +982,8 @@
 
 // Spells out the file by hand, in the order in which the writer emits its chunks. Reading accepts
 // other orders, but writing is held to this one. Flags are stored as 0xFF for true, although the
-// reader also takes 1. A new setting that gets a chunk needs an entry here at the same place.
+// reader also takes 1. A new setting that gets a chunk needs an entry here at the same place; until
+// it has one, the writer test names the chunk by its section and tag.
 Bytes SmallDocumentFixture()
 {
     Out o;
@@ -953,35 +1106,11 @@
     const Records doc = SmallDocument();
     const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
     const Bytes expected = SmallDocumentFixture();
-    // Tags of chunks (four letters, digits or #*_?) the writer wrote and the
-    // fixture lacks, and the other way: a new or changed setting shows by its
-    // chunk's tag.
-    auto tags = [](const Bytes& b) {
-        // Slides over every byte offset and does not follow the chunk lengths, so it works even
-        // when the lengths are wrong. It can also pick up four bytes of data that look like a tag.
-        // That does no harm while both files hold the same data, and it only adds noise to the
-        // message when they differ. Tags with a blank, such as "hkl ", are not collected.
-        std::set<std::string> found;
-        auto tagChar = [](std::uint8_t c) { return std::isalnum(c) || c == '#' || c == '*' || c == '_' || c == '?'; };
-        // Written as i + 4 <= size because size() - 4 would wrap around to a huge number for a
-        // buffer shorter than four bytes.
-        for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-            if (tagChar(b[i]) && tagChar(b[i + 1]) && tagChar(b[i + 2]) && tagChar(b[i + 3]))
-                found.insert(std::string(b.begin() + std::ptrdiff_t(i), b.begin() + std::ptrdiff_t(i) + 4));
-        return found;
-    };
-    // Compared as sets, so the failure message names the chunks that differ and not just a byte
-    // position. A value that grew or a chunk written twice leaves the sets alike and shows in the
-    // size instead.
-    const std::set<std::string> writtenTags = tags(written), fixtureTags = tags(expected);
-    std::string onlyWritten, onlyFixture;
-    for (const std::string& t : writtenTags)
-        if (!fixtureTags.count(t)) onlyWritten += " \"" + t + "\"";
-    for (const std::string& t : fixtureTags)
-        if (!writtenTags.count(t)) onlyFixture += " \"" + t + "\"";
-    EXPECT_EQ(onlyWritten + onlyFixture, "") << "chunks written and not in the fixture:" << onlyWritten
-                                             << "; in the fixture and not written:" << onlyFixture;
+    // By chunk first, so that a failure names the chunks that differ and not just a byte position.
+    EXPECT_EQ(ChunkDifferences(written, expected), "");
+    // Then the plain bytes, so that the verdict does not rest on the walk being right.
     ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the written bytes are not those of the fixture";
 
     // And the fixture reads back as the document.
     Records back;
@@ -1003,6 +1132,45 @@
     EXPECT_EQ(d.Text(), "");
 }
 
+// The fixture above has one isotropic site. Here two more follow it, with betas and with Uij, whose
+// records are longer, so that the order of the terms and of the sites is held to the format too.
+TEST_F(SessionTest, SitesAndTheirDisplacementsAreWrittenInSiteOrder)
+{
+    Records doc = SmallDocument();
+    CCrystal& c = doc.crystal;
+    for (std::int32_t i = 1; i < 3; ++i) {
+        CCrystal::SiteRec s = c.sites[0];
+        s.firstPosition = i;
+        c.sites.push_back(s);
+        const CCrystal::PositionRec p = c.positions[0];
+        c.positions.push_back(p);
+    }
+    CCrystal::SiteRec& betas = c.sites[1];
+    betas.displacementType = 3;
+    betas.B = 0.25f;
+    // Numbered in the file's order: 11 22 33 23 13 12.
+    betas.b11 = 1, betas.b22 = 2, betas.b33 = 3, betas.b23 = 4, betas.b13 = 5, betas.b12 = 6;
+    betas.fileWord = -3;
+    betas.included = false;
+    CCrystal::SiteRec& uij = c.sites[2];
+    uij.displacementType = 2;
+    uij.U11 = 0.01f, uij.U22 = 0.02f, uij.U33 = 0.03f, uij.U12 = uij.U13 = uij.U23 = 0.0f;
+
+    Out adps;
+    adps.s32(3).u16(1).f32(0.5f);
+    adps.u16(3).f32(0.25f).f32s({1, 2, 3, 4, 5, 6});
+    adps.u16(2).f32(0.5f).f32s({0.01f, 0.02f, 0.03f, 0, 0, 0});
+    const Bytes expected = Session({Xtl({Auni({{{{0x4665, 1.0f}}, "Fe1", 0.5f, 0, 0, 0, 2, 1, true},
+                                               {{{0x4665, 1.0f}}, "Fe1", 0.5f, 0, 0, 1, -3, 1, false},
+                                               {{{0x4665, 1.0f}}, "Fe1", 0.5f, 0, 0, 2, 2, 1, true}}),
+                                         Chunk("ADPs", adps.b), Atom({{0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}})})});
+    const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
+    for (const char* path : {"XTL_/AUNI", "XTL_/ADPs", "XTL_/ATOM"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Payloads(written, path), Payloads(expected, path));
+    }
+}
+
 TEST_F(SessionTest, SpaceGroupSymbolIsCutToTwentyCharacters)
 {
     Records doc;
@@ -1015,14 +1183,13 @@
     // stops it.
     ASSERT_GT(doc.crystal.spaceGroup.GetSymbol(CSpaceGroup::kSymbolFull).size(), 20u);
     const Bytes written = WriteSession(doc.crystal, doc.settings, doc.window);
-    // Searches for the tag and its length together: 21 is the 20 characters kept and the NUL. A
-    // symbol written at another length would not be found.
-    const Bytes spgr = Out().tag("SPGR").u32(21).b;
-    const auto at = std::search(written.begin(), written.end(), spgr.begin(), spgr.end());
-    ASSERT_NE(at, written.end());
-    // Skips the 8 bytes of tag and length and then the 20 characters, which puts the NUL at offset
-    // 28 from the tag.
-    EXPECT_EQ(*(at + 8 + 20), 0); // 20 characters and the NUL
+    const std::vector<Bytes> spgr = Payloads(written, "XTL_/SPGR");
+    ASSERT_EQ(spgr.size(), 1u);
+    ASSERT_EQ(spgr[0].size(), 21u); // 20 characters and the NUL
+    EXPECT_EQ(spgr[0][20], 0);
+    // The characters kept are the first ones of the group's own symbol.
+    EXPECT_EQ(std::u16string(spgr[0].begin(), spgr[0].begin() + 20),
+              doc.crystal.spaceGroup.GetSymbol(CSpaceGroup::kSymbolFull).substr(0, 20));
     Records back;
     ASSERT_TRUE(ImportBytes(written, back).ok);
     // The cut symbol costs nothing, because the group is rebuilt from its operators.
